LoweredText and lower_text disagree about Greek text. For a word that ends in capital sigma, such as "ΟΔΟΣ", lower_text gives "οδος" with the word-final "ς", while the copy that LoweredText keeps ends in "σ". A phrase lower-cased with lower_text is therefore not found in a LoweredText copy of the very same words. Please make LoweredText choose the sigma by the Unicode final-sigma rule, as lower_text already does, including across accents, apostrophes and ASCII letters. The offsets it maps back to the original must stay exactly as they are now.

The module has two ways to lower-case text, and they part company on one letter. For text that is not pure ASCII, lower_text hands the whole string to text::to_lower, whose contract includes the final-sigma rule. The LoweredText constructor instead walks the original character by character and passes each valid non-ASCII one to append_lower_char. That function sees a single code point, so ICU has no neighbours to examine.

Capital sigma is the one character for which this matters in the root locale. Its lower case is "ς" when a cased letter comes before it and none follows, and "σ" otherwise. Lower-cased alone, it has nothing before it, so append_lower_char gives "σ" in every position. The present comment above that function admits this and argues that it is harmless, because the phrases the module looks for are ASCII.

That argument holds for ASCII phrases, but it leaves a trap. Anyone who lower-cases a Greek phrase with lower_text and searches for it in lower() gets no match on a word ending in sigma, even when both sides started from identical text. Two functions that both promise a lower-cased form should spell it the same way, so I want to remove the exception rather than keep explaining it.

Take "ΟΔΟΣ 5", which is ten bytes: four Greek capitals of two bytes each, a blank and a digit. Today lower_text returns "οδος 5", and the LoweredText copy reads "οδοσ 5". With the rule in place, the constructor reaches the sigma at offset 6 knowing that a letter precedes it. It then looks ahead from offset 8, meets the blank, finds no letter and writes "ς". Both functions then give "οδος 5".

The simplest alternative is to call text::to_lower on the whole original and store the result in lower_. That gives the right spelling but loses the correspondence between characters, which map_ exists to record. "İ" takes two bytes and its lower case three, so I would have to rediscover where each character ended by lower-casing the pieces again. Keeping the walk and teaching it the one contextual rule is smaller, and it leaves the map logic alone.

The rule needs a view in both directions. For the part before the sigma, I carry a boolean through the loop, letter_before, and update it after each character. A case-ignorable character leaves it unchanged, a cased letter sets it, and anything else clears it. For the part after the sigma, cased_letter_follows reads forward past the ignorable characters and reports whether the first other character is cased.

Scanning backwards instead of carrying the boolean would avoid the running state, but it means decoding UTF-8 in reverse, and ill-formed input makes that awkward. text::decode_at only goes forward, and the loop already decodes every non-ASCII character once, so the state costs little code. The forward scan cannot become quadratic either. A sigma is itself a cased letter, so a scan stops at the next sigma at the latest.

Classification comes from ICU's own properties, UCHAR_CASED and UCHAR_CASE_IGNORABLE, through u_hasBinaryProperty, which unicode/uchar.h already provides. I prefer that to a handwritten list of accents and apostrophes, since such a list would drift from the data behind the full lower-casing. The order of the two questions matters. A modifier letter such as "ʰ" is both cased and case-ignorable, and the rule passes over it, so the ignorable property has to be tested first.

ASCII characters have to feed the state as well, although their own lower case never depends on context. In "XΣ" the letter before the sigma is ASCII, and the result should be "xς". In "ΟΣ'Α" the apostrophe is case-ignorable and a letter stands behind it, so that sigma remains "σ". If the ASCII branch did not update letter_before, the first of these would come out wrong, and a blank would fail to end a word.

Most text that passes through here probably holds no Greek, and two property lookups for every ASCII byte would be wasted on it. The constructor therefore searches once for the two-byte UTF-8 form of capital sigma and tracks the state only when it is found. Even in ill-formed text the search cannot hit bytes that do not decode as a sigma, since the first of the two is always a lead byte.

The offsets stay as they are because "Σ", "σ" and "ς" each take two bytes in UTF-8. For "ΟΔΟΣ 5", map_ still holds 6 and then npos for the sigma, whichever small form is written. The speech sanitiser cuts the original text with original_floor and original_ceil, and lookup detection uses original_offset. An ASCII phrase is found at the same place as before, since the only bytes that differ belong to a non-ASCII letter.

Ill-formed bytes need a decision too. decode_at reports them as U+FFFD, which is neither cased nor case-ignorable, so they end a word in both directions. A sigma that follows a letter and precedes a stray byte is therefore final. That agrees with text::to_lower, which repairs such bytes to U+FFFD before it lower-cases, so the two functions still match on damaged input.

Three comments have to move with the behaviour. The one above append_lower_char must say that it gives the form of a character standing alone and that the constructor chooses the final sigma. The file comment should mention the rule, and lower_text deserves a line stating that LoweredText is meant to spell text the same way, so that a later change to either one takes the other into account.

A test should compare LoweredText(s).lower() with lower_text(s) over a small set of strings. I would include "ΟΔΟΣ", a lone "Σ", which stays "σ", "ΟΣ'Α", "XΣ", a sigma followed by a combining accent and then a blank, and a sigma before an invalid byte. It should also pin the offsets around a final sigma: in "ΟΔΟΣ 5", original_offset gives 6 for 6, nothing for 7 and 8 for 8. A string that mixes "İ" with a final sigma would show that a shifted map and the new rule work together.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases text for phrase matching and maps offsets back to the text as typed. ASCII is folded
- * byte by byte, and other characters go through ICU one code point at a time. LoweredText records,
- * for each byte of its copy, the original byte that the character began at, so an offset found in
- * the copy can be turned back into a cut of the original. collapse_white_space tidies the blanks
- * of what remains after such cuts.
+ * byte by byte, and other characters go through ICU one code point at a time. Capital sigma also
+ * depends on the letters around it, so LoweredText applies the final-sigma rule itself and its copy
+ * reads the same as lower_text. LoweredText records, for each byte of its copy, the original byte
+ * that the character began at, so an offset found in the copy can be turned back into a cut of the
+ * original. collapse_white_space tidies the blanks of what remains after such cuts.
  */
 #include "abilities/lookups_text.hpp"
 
@@ -15,6 +16,35 @@
 namespace abilities {
 
 namespace {
+
+// Capital sigma is the one character whose lower case in the root locale depends on the characters
+// around it: "ς" at the end of a word and "σ" anywhere else.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+
+// How a character counts when the final-sigma rule looks for a letter before or after a sigma.
+enum class CaseRole {
+  kLetter,     // has case, so the word goes on
+  kIgnorable,  // an accent, an apostrophe or the like, which the search passes over
+  kOther,      // a blank, a digit or anything else without case, which ends the search
+};
+
+CaseRole case_role(char32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  // Some characters are both cased and case-ignorable, "ʰ" for one. The rule passes over them, so
+  // the ignorable property is tested first.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return CaseRole::kIgnorable;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? CaseRole::kLetter : CaseRole::kOther;
+}
+
+// Carries the look-behind of the final-sigma rule over one character: given whether a cased letter
+// stands before `cp`, tells whether one stands before the character after it.
+bool letter_before_next(bool letter_before, char32_t cp) {
+  const CaseRole role = case_role(cp);
+  if (role == CaseRole::kIgnorable) return letter_before;
+  return role == CaseRole::kLetter;
+}
 
 bool is_ascii(std::string_view s) {
   for (const char c : s) {
@@ -27,10 +57,10 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The full lower case of one non-ASCII character, as UTF-8. Full lower-casing
-// in the root locale is context-free except for the final sigma, which only
-// chooses between two non-ASCII letters, so character by character is exact
-// for every ASCII phrase this module looks for.
+// The full lower case of one non-ASCII character standing alone, as UTF-8.
+// Full lower-casing in the root locale is context-free except for capital
+// sigma, which always comes out as "σ" here. The LoweredText constructor
+// writes the word-final "ς" itself, so character by character is exact.
 void append_lower_char(std::string& out, char32_t cp) {
   // Two UTF-16 units hold any single code point, because one above the Basic Multilingual Plane
   // takes a surrogate pair.
@@ -58,8 +88,23 @@
   out.append(utf8, static_cast<std::size_t>(utf8_len));
 }
 
+// The look-ahead of the final-sigma rule: whether the first character at or after byte `pos` that
+// is not case-ignorable is a cased letter. The next sigma is such a letter, so the scans made for
+// the sigmas of one text never overlap by more than a character.
+bool cased_letter_follows(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // An ill-formed sequence decodes to U+FFFD, which has no case and so ends the word.
+    const text::Decoded d = text::decode_at(s, pos);
+    const CaseRole role = case_role(d.code_point);
+    if (role != CaseRole::kIgnorable) return role == CaseRole::kLetter;
+    pos += d.length;
+  }
+  return false;
+}
+
 }  // namespace
 
+// LoweredText must spell its copy the same way, so that a phrase lower-cased here is found there.
 std::string lower_text(std::string_view s) {
   // Text with any byte of 0x80 or above takes the full Unicode path. Pure ASCII only needs A–Z
   // shifted, so "Play X" becomes "play x".
@@ -72,17 +117,27 @@
 LoweredText::LoweredText(std::string_view original) {
   lower_.reserve(original.size());
   map_.reserve(original.size() + 1);
+  // Only a capital sigma asks what stands before it, so text without one skips the bookkeeping.
+  const bool has_sigma = original.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  // Whether a cased letter stands before `pos` with only case-ignorable characters in between.
+  bool letter_before = false;
   // Invariant: map_ ends up with one entry per byte of lower_, plus one for its end.
   for (std::size_t pos = 0; pos < original.size();) {
     const unsigned char b = static_cast<unsigned char>(original[pos]);
     if (b < 0x80) {
       map_.push_back(pos);
       lower_ += ascii_lower(static_cast<char>(b));
+      // ASCII letters, blanks and apostrophes count for a sigma further on, as in "XΣ".
+      if (has_sigma) letter_before = letter_before_next(letter_before, b);
       ++pos;
       continue;
     }
     const text::Decoded d = text::decode_at(original, pos);
-    if (d.valid) {
+    if (d.valid && d.code_point == kCapitalSigma && letter_before &&
+        !cased_letter_follows(original, pos + d.length)) {
+      // The sigma ends its word: "ΟΔΟΣ" becomes "οδος".
+      text::append_utf8(lower_, kFinalSigma);
+    } else if (d.valid) {
       append_lower_char(lower_, d.code_point);
     } else {
       lower_ += "\xEF\xBF\xBD";
@@ -90,9 +145,11 @@
     // The first byte of this character's lower case maps to the character's original start, and
     // the resize fills the rest with npos. For "İ" at offset 0 (two bytes, lower case three), map_
     // gets 0, npos, npos, and the closing entry adds 2. A match ending at copy offset 3 then maps
-    // to 2, while one ending at 1 has no original offset.
+    // to 2, while one ending at 1 has no original offset. "Σ", "σ" and "ς" are two bytes each, so
+    // the choice of sigma moves no offset.
     map_.push_back(pos);
     map_.resize(lower_.size(), std::string::npos);
+    if (has_sigma) letter_before = letter_before_next(letter_before, d.code_point);
     pos += d.length;
   }
   // The end entry lets a match that runs to the end of the copy map to original.size().
